When the chosen home is an existing empty folder, `ensureHomeFolder` copies the demo installation straight into it. If that copy fails or the program is killed midway, some entries stay behind, and the next start takes this partial folder for a finished home. A second program starting during the copy does the same.

An interrupted or failed filling must not pass for a home: the next start should finish it or begin again, without deleting files that the user put there. A program that finds another one filling the folder should wait for it for a limited time, then report an error.

The weakness is in how `ensureHomeFolder` decides that there is nothing to do. If `home.path` is a folder and `isEmptyFolder` says that it is not empty, the function returns at once. That test is only sound if a folder goes from empty to complete in one step, and the two ways of making a home differ exactly there.

For a missing folder the step is single. The copy goes into a staging folder in the parent, and `QDir().rename` puts it in place. For an existing empty folder, `CopyFolderTree` writes directly into `home.path`, and on failure `fail` is called with nothing cleaned up. The first copied entry already makes the folder non-empty, so from then on a partial copy looks like a home.

Take an empty `/data/orva` and a copy that fails on its third top-level entry. Under the present lines the user gets a `HomeFolderError`, but two entries remain. The next start finds the folder non-empty and returns with `created` still false, so the program runs on two entries out of the whole installation. A kill at the same moment ends the same way, without even the first error.

The simplest repair would be to empty the folder again when `CopyFolderTree` fails. That does nothing for a killed process, because no code of ours runs then. It also means deleting whatever the folder holds, which could include a file that the user dropped in meanwhile. I want the state on disk to say by itself whether the home is complete.

The other obvious idea is to reuse the path for a missing folder: stage in the parent, remove the empty folder and rename the copy over it. This breaks cases that work today. The folder may be a mount point or a symbolic link to a folder, neither of which can be removed that way, or its parent may not be writable. The user made this folder for us, so I fill it where it is and need write access to nothing else.

So the staging folder goes inside the home, under a fixed name, `.orva-home.new`. Once the copy is complete it is renamed to `.orva-home.ready`, and only then do its entries move up into the home. The two names separate the two kinds of interruption. A leftover `.new` is an incomplete copy and can be thrown away, while a leftover `.ready` is a complete copy whose moves merely have to continue. In neither case do I delete anything outside our own staging folder.

The emptiness test becomes `lacksHome`. It answers true when `.orva-home.ready` is present, whatever else the folder holds, and also when the folder holds nothing besides our lock and the growing copy. An empty folder still gives true, and an ordinary home still gives false. A folder with a single unrelated hidden file also gives false, as it does today, because hidden entries are still listed.

With the same `/data/orva`, a failure on the third entry now happens inside `.orva-home.new`. `copyToStaging` deletes that folder, the lock file goes when its object is destroyed, and the folder is empty again for the next start. If the process is killed after `profile.xml` has moved up but while `logs` is still in `.orva-home.ready`, the next call sees the ready folder, moves `logs`, removes the empty ready folder and sets `created` to true.

Fixed names need mutual exclusion, since otherwise one process would delete the staging folder that another is still writing. `QLockFile` fits, as it is part of QtCore and recognises a lock whose owner has died. I set its stale time to 0, because by default a lock also counts as stale after a certain age, and a slow copy must not lose its lock to the clock. A waiting process gives up after 30 seconds with a message that names the lock file. After getting the lock I call `lacksHome` again: if the previous holder has finished, the function returns and leaves `created` false, since this call made nothing.

The lock file lives inside the home for the same reason as the staging folder. `QLockFile` may briefly put a helper file beside a stale lock, whose name begins with the lock's name, so `lacksHome` compares that one by prefix. A complete home never reaches the lock, so a normal start only lists the top level of the folder once.

Moving the entries needs some care. `QDir::rename` refuses a symbolic link whose target does not exist, and a relative link that leads out of the home can dangle while it sits one level deeper, so I use `std::rename` there. That function would silently replace a file, so I check first whether the target name is taken and fail with the entry's name if it is. Because each rename is atomic, an interrupted run leaves an entry in one place or the other, so such a clash can only come from something outside our own moves.

The order of the last steps matters too. `makePrivate(home.path)` has to run before the ready folder is removed, because that removal is what declares the home complete. In the other order, a kill between the two would leave a home that no later call ever passes to `makePrivate`. The path for a missing folder keeps its staging name, its messages and its final rename, and shares only the mkdir, copy and `makePrivate` sequence through `copyToStaging`.

Its fallback after a failed rename has to change as well. Today it accepts any non-empty folder that has appeared at `home.path`, which could now be one that another process is still filling. It will accept a folder that does not lack a home and otherwise go through the same filling function, which waits for the lock. As a consequence, an empty folder that appears at that moment is filled instead of being reported as a failed rename. Callers such as the command-line program and the startup code call `ensureHomeFolder(home)` as before and still see only `HomeFolderError` from it.

Tests should pin the states on disk. A failing copy into an empty folder must throw and leave the folder empty. A folder with only a partial `.orva-home.new` must end up as a full copy, and one with `.orva-home.ready` plus some entries already moved must be completed with those entries untouched. A taken name must throw and keep the user's file, and a dangling top-level link must survive the move. Partial homes left by the present code carry no mark, so they will still be taken for homes; I see no safe way to tell them from a home that the user has trimmed.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 namespace orva {
 
@@ -24,10 +27,30 @@
         QStringLiteral("Не удалось подготовить домашнюю папку \"%1\": %2").arg(path, reason));
 }
 
-bool isEmptyFolder(const QString &path)
-{
-    return QDir(path).isEmpty(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+constexpr QDir::Filters kEveryEntry
+    = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What an existing folder holds while it is being filled: the lock of the process at work, the
+// growing copy, and the complete copy whose entries are being moved up into the folder.
+constexpr QLatin1String kLockName(".orva-home.lock");
+constexpr QLatin1String kStagingName(".orva-home.new");
+constexpr QLatin1String kReadyName(".orva-home.ready");
+
+// How long to wait for another process that is filling the same folder.
+constexpr int kFillWaitMs = 30000;
+
+// True when the folder is empty or its filling was begun and not finished.
+bool lacksHome(const QString &path)
+{
+    const QStringList entries = QDir(path).entryList(kEveryEntry);
+    if (entries.contains(kReadyName))
+        return true;
+    for (const QString &entry : entries) {
+        // By prefix: QLockFile puts a helper file beside a stale lock while removing it.
+        if (entry != kStagingName && !entry.startsWith(kLockName))
+            return false;
+    }
+    return true;
 }
 
 // The folder of the running executable, symbolic links resolved (an installation may be
@@ -103,6 +126,70 @@
         QFile::setPermissions(profile, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Copies the bundled home into the new folder `staging`; a copy that fails is removed again.
+void copyToStaging(const QString &bundledHome, const QString &staging, const QString &homePath)
+{
+    if (!QDir().mkdir(staging))
+        fail(homePath, QStringLiteral("не удалось создать папку \"%1\"").arg(staging));
+    QString reason;
+    if (!CopyFolderTree(bundledHome, staging, &reason)) {
+        DeleteFolderTree(staging);
+        fail(homePath, reason);
+    }
+    makePrivate(staging);
+}
+
+// Moves every entry of `ready` into the home; entries moved by an earlier call are there already.
+void moveEntriesUp(const QString &ready, const QString &homePath)
+{
+    const QStringList entries = QDir(ready).entryList(kEveryEntry);
+    for (const QString &entry : entries) {
+        const QString source = ready + QLatin1Char('/') + entry;
+        const QString target = homePath + QLatin1Char('/') + entry;
+        const QFileInfo taken(target);
+        if (taken.exists() || taken.isSymLink())
+            fail(homePath, QStringLiteral("в папке уже есть \"%1\"").arg(entry));
+        // Not QDir::rename: it refuses a symbolic link whose target does not exist.
+        if (std::rename(QFile::encodeName(source).constData(),
+                QFile::encodeName(target).constData()) != 0)
+            fail(homePath, QStringLiteral("не удалось переместить \"%1\"").arg(source));
+    }
+}
+
+// Fills an existing folder where it is (it may be a mount point or a link). Until the last step
+// lacksHome() stays true, so a later call takes up what an interrupted one left.
+void fillExistingFolder(HomeFolder &home, const QString &bundledHome)
+{
+    const QString lockPath = home.path + QLatin1Char('/') + kLockName;
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0); // stale only when its process is gone, however long the copy takes
+    if (!lock.tryLock(kFillWaitMs)) {
+        fail(home.path, lock.error() == QLockFile::LockFailedError
+                ? QStringLiteral("папку заполняет другой процесс (\"%1\")").arg(lockPath)
+                : QStringLiteral("не удалось создать файл \"%1\"").arg(lockPath));
+    }
+    // The process that held the lock before may have finished the home.
+    if (!lacksHome(home.path))
+        return;
+
+    const QString ready = home.path + QLatin1Char('/') + kReadyName;
+    if (!QFileInfo(ready).isDir()) {
+        const QString staging = home.path + QLatin1Char('/') + kStagingName;
+        DeleteFolderTree(staging);
+        copyToStaging(bundledHome, staging, home.path);
+        if (!QDir().rename(staging, ready)) {
+            DeleteFolderTree(staging);
+            fail(home.path, QStringLiteral("не удалось переименовать \"%1\"").arg(staging));
+        }
+    }
+    moveEntriesUp(ready, home.path);
+    makePrivate(home.path);
+    // The last step: from here on the folder counts as a home.
+    if (!QDir().rmdir(ready))
+        fail(home.path, QStringLiteral("не удалось удалить папку \"%1\"").arg(ready));
+    home.created = true;
+}
+
 } // namespace
 
 void ensureHomeFolder(HomeFolder &home, const QString &bundledHome)
@@ -110,18 +197,13 @@
     const QFileInfo info(home.path);
     if (info.exists() && !info.isDir())
         fail(home.path, QStringLiteral("это файл, а не папка"));
-    if (info.isDir() && !isEmptyFolder(home.path))
+    if (info.isDir() && !lacksHome(home.path))
         return;
     if (!QFileInfo(bundledHome).isDir())
         fail(home.path, QStringLiteral("нет демонстрационной установки \"%1\"").arg(bundledHome));
 
-    QString reason;
     if (info.isDir()) {
-        // An empty folder the user made for us: fill it where it is.
-        if (!CopyFolderTree(bundledHome, home.path, &reason))
-            fail(home.path, reason);
-        makePrivate(home.path);
-        home.created = true;
+        fillExistingFolder(home, bundledHome);
         return;
     }
 
@@ -130,18 +212,16 @@
         fail(home.path, QStringLiteral("не удалось создать папку \"%1\"").arg(parent));
     const QString staging = parent + QLatin1String("/.") + QFileInfo(home.path).fileName()
         + QLatin1Char('.') + newGuidText() + QLatin1String(".new");
-    if (!QDir().mkdir(staging))
-        fail(home.path, QStringLiteral("не удалось создать папку \"%1\"").arg(staging));
-    if (!CopyFolderTree(bundledHome, staging, &reason)) {
-        DeleteFolderTree(staging);
-        fail(home.path, reason);
-    }
-    makePrivate(staging);
+    copyToStaging(bundledHome, staging, home.path);
     if (!QDir().rename(staging, home.path)) {
         DeleteFolderTree(staging);
-        // Another process may have created the home at the same moment; that one is as good.
-        if (QFileInfo(home.path).isDir() && !isEmptyFolder(home.path))
+        // Another process may have made the folder at the same moment: a home in it is as good
+        // as ours, and one still being filled is waited for.
+        if (QFileInfo(home.path).isDir()) {
+            if (lacksHome(home.path))
+                fillExistingFolder(home, bundledHome);
             return;
+        }
         fail(home.path, QStringLiteral("не удалось переименовать \"%1\"").arg(staging));
     }
     home.created = true;
